The transfer summary tests leave some of the report's rules open. Funds should print in the order of the fund file, but the funds that print today stand there in ascending number order, so a summary sorted by number would pass too. No case covers a transfer line whose side is neither "D" nor "C", which belongs in the credit column, or a journal code that differs from the void journal's only in its fourth character, which names no journal. Please cover these, so that a regression in order, column or journal name fails a test. The existing checks must stay.

The paging test writes a fund file with fund 10, deleted fund 20, fund 30 and then fund 10 again, and it expects fund 10's lines before fund 30's. Fund 20 is deleted and prints nothing, and the second fund 10 record prints nothing more. The funds that do print are therefore 10 and 30, which is both their order in the file and their order by number.

That is the gap in the ordering check. Suppose the program sorted its funds by number before printing. The paging test would still find 4 lines of fund 10 and 2 of fund 30 on page 3, and last[8] and last[9] would still carry " 30 ". The test does rule out the order of the transfer file, because fund 30 comes first there and prints later, but it cannot rule out number order.

The comment above that fund list makes this harder to notice. It says that fund 30, "first in the file", prints after 10, yet the list directly below has fund 10 first. The file it means is the transfer file. I name that file in the comment and say plainly that number order would give the same result, so nobody takes this test as proof of fund-file order.

A separate small test is the right place for the order. Reordering the funds in the paging test would put fund 30's lines on page 1 and shift the run of 115 amounts that its loop counts through. That test is about page sizes and the running amounts, and mixing in a second question would make a failure harder to read.

The new fund file lists 30, 10, 20, and the transfer lines first name the funds in the order 10, 30, 20. Those two sequences differ, and both differ from 10, 20, 30 and from 30, 20, 10. The expected amounts are 200.00 and 400.00 for fund 30, then 100.00 and 500.00 for fund 10, then 300.00 for fund 20. A summary sorted by number would start with 100.00, 500.00 and 300.00, and the comparison would fail.

Within each fund I keep account 101 ahead of account 802, which is also the order in which the transfer lines are written. The test therefore makes no claim about whether lines within a fund could be sorted by account. I want it to pin down the order of the funds and nothing that I would have to guess.

The second gap concerns the side of a line. The rule for the ledger's records is that every reader counts a side other than "D" as a credit. A test with only "D" and "C" cannot separate that rule from one that recognises "C" and treats the rest as debits, or leaves the amount out. I use one line with side "X" and one with a blank side, and I expect 3.00 and 4.00 in the credit column, where SummaryLine puts an amount when its debit argument is false.

The third gap concerns the void journal, whose code is three letters and a blank and is meant to match only that four-character text. A comparison of just the first three characters would also give the name to "VDJX". The new test puts "VDJ " and "VDJX" next to each other, both as debits. It expects "Void Journal" beside 1.00 and an empty journal name beside 2.00. The empty name is what last[9] in the paging test already expects on a line that has no journal name.

Both new tests have to read a report, and the code that cuts one into pages sits inside the paging test. I move it into a helper, Pages, which returns the lines of each page. The paging test then uses its pages directly, both in its loop and for last, and no longer calls Lines itself. The expected page count, the expected body sizes and the checks on fund 30's lines stay as they are.

Pages differs from the old loop in one respect. The old loop stops at the last form feed and drops whatever follows, as its own comment admits. For the text "a", CR LF, form feed, "b", CR LF, it yields one page, while Pages yields two. For the same text cut off after the form feed, both yield one page. Leftover text therefore shows up in the page count, and the paging test still checks separately that the last byte is a form feed.

At the end of the text, find returns npos, and std::min turns that into the report's size, which is why the file now includes the algorithm header. The position then moves one past the end and the loop stops. An empty report gives no pages at all, so the size assertion in ExpectOnePage fails before pages[0] is touched.

ExpectOnePage builds the expected page as a whole: the heading with page number 1, the column titles, a blank line after each, and then the body it is given. Comparing whole vectors also catches an extra or missing line, which a search for single lines in the report would let through. It does not insist on the final form feed, because the paging test already covers that byte.

Amounts need the same alignment in every test, so the padding moves into a helper named Amount. "7,000.00" has 8 characters and gets 4 blanks, "115,000.00" has 10 and gets 2, exactly as the paging loop pads them today, and "200.00" gets 6. The subtraction assumes at most 12 characters, which holds for every value used here. I keep the new amounts positive and whole, because wider values would test the number mask instead of the summary.

I pass the account names to SummaryLine without trailing blanks. It fills the line with blanks up to the amount's column, so "Cash" and the same name padded to 25 characters give the same expected text. The program itself does not change, and the new expectations rest on the rules of the records and on line formats that the paging test already relies on. They should therefore hold with the program as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // and account names, amounts as stored in their column, pages of 55 lines and then 56.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,41 @@
   return lines;
 }
 
+// The lines of each page of the report. As in Lines, a form feed ends a page and a last piece
+// without one is still kept, so text after the last form feed shows up as a page too many.
+std::vector<std::vector<std::string>> Pages(const std::string& report) {
+  std::vector<std::vector<std::string>> pages;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    const std::size_t end = std::min(report.find('\f', at), report.size());
+    pages.push_back(Lines(report.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pages;
+}
+
+// The digits right-aligned in the 12 columns of "#####,###.##": "7,000.00" gets 4 blanks in
+// front, "115,000.00" gets 2.
+std::string Amount(const std::string& digits) {
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// Checks that REPORT.TXT is one page with exactly these lines below its top, which is the
+// heading, the column titles and a blank line after each.
+void ExpectOnePage(const std::vector<std::string>& body) {
+  std::vector<std::string> expected = {kHeading + " 1 ", "", kColumns, ""};
+  expected.insert(expected.end(), body.begin(), body.end());
+  const std::vector<std::vector<std::string>> pages = Pages(testing::ReadFile("REPORT.TXT"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], expected);
+}
+
 TEST(TransferSummary, FundByFundOnPagesOf55Then56) {
   testing::TempDir dir;
   testing::WriteLedgerSettings();
-  // Fund 10 stands twice and prints once; deleted fund 20's lines never print; fund 30 first
-  // in the file prints after 10.
+  // Fund 10 stands twice and prints once; deleted fund 20's lines never print; fund 30, first
+  // in the transfer file, prints after 10. The order of the numbers would give the same; the
+  // next test tells it from the order of the fund file.
   testing::WriteAll<FundRecord>("FUNDS.A",
                                 {testing::Fund(10, "GENERAL"), testing::Fund(20, "OLD", "D"),
                                  testing::Fund(30, "FOOD"), testing::Fund(10, "GENERAL AGAIN")});
@@ -80,19 +111,13 @@
   EXPECT_EQ(report.back(), '\f');
 
   // Pages: 55 lines, 56 lines, then the rest: 4 of fund 10 and 2 of fund 30.
-  std::vector<std::string> pages;
-  std::size_t at = 0;
-  // Text after the last form feed would be dropped here, which is why the report's last byte is
-  // checked first.
-  for (std::size_t ff; (ff = report.find('\f', at)) != std::string::npos; at = ff + 1) {
-    pages.push_back(report.substr(at, ff - at));
-  }
+  const std::vector<std::vector<std::string>> pages = Pages(report);
   ASSERT_EQ(pages.size(), 3u);
   const std::vector<std::size_t> bodies = {55, 56, 6};
   int n = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const std::vector<std::string> text = Lines(pages[page]);
+    const std::vector<std::string>& text = pages[page];
     // The 4 are the heading, the column titles and a blank line after each.
     ASSERT_EQ(text.size(), 4 + bodies[page]);
     EXPECT_EQ(text[0], kHeading + " " + std::to_string(page + 1) + " ");
@@ -104,18 +129,61 @@
     for (std::size_t i = 4; i < text.size() && n < 115; ++i) {
       ++n;
       const bool debit = n % 2 == 1;
-      std::string amount = std::to_string(n) + ",000.00";  // 1000 n in "#####,###.##"
-      // Right-aligns in 12 columns: "7,000.00" gets 4 blanks, "115,000.00" gets 2.
-      amount.insert(0, 12 - amount.size(), ' ');
+      const std::string amount = Amount(std::to_string(n) + ",000.00");  // 1000 n
       EXPECT_EQ(text[i], testing::SummaryLine("Expenditure Journal", " 10 ", " 101 ",
                                               "Cash                     ", debit, amount));
     }
   }
-  const std::vector<std::string> last = Lines(pages[2]);
+  const std::vector<std::string>& last = pages[2];
   EXPECT_EQ(last[8], testing::SummaryLine("Void Journal", " 30 ", " 620 ",
                                           "Warrants Payable         ", true, "      -12.34"));
   EXPECT_EQ(last[9], testing::SummaryLine("", " 30 ", " 999 ", "***** UNDEFINED ACCOUNT *****",
                                           false, "        5.00"));
+}
+
+TEST(TransferSummary, FundsFollowTheFundFileNotTheirNumbers) {
+  testing::TempDir dir;
+  testing::WriteLedgerSettings();
+  // Neither the order of the numbers nor the order in which the transfer lines first name the
+  // funds, which is 10, 30, 20.
+  testing::WriteAll<FundRecord>("FUNDS.A",
+                                {testing::Fund(30, "FOOD"), testing::Fund(10, "GENERAL"),
+                                 testing::Fund(20, "BUILDING")});
+  testing::WriteAll<BalanceSheetAccountRecord>(
+      "ACCT.DAA", {testing::LedgerName(101, "Cash"), testing::LedgerName(802, "Expenditures")});
+  testing::WriteAll<JournalTransferRecord>("GLBL.DAA",
+                                           {testing::TransferLine(10, 101, "EXPJ", 100, "C"),
+                                            testing::TransferLine(30, 101, "EXPJ", 200, "C"),
+                                            testing::TransferLine(20, 101, "EXPJ", 300, "C"),
+                                            testing::TransferLine(30, 802, "EXPJ", 400, "D"),
+                                            testing::TransferLine(10, 802, "EXPJ", 500, "D")});
+  ASSERT_EQ(RunSummary().kind, Outcome::Started);
+  const std::string journal = "Expenditure Journal";
+  ExpectOnePage(
+      {testing::SummaryLine(journal, " 30 ", " 101 ", "Cash", false, Amount("200.00")),
+       testing::SummaryLine(journal, " 30 ", " 802 ", "Expenditures", true, Amount("400.00")),
+       testing::SummaryLine(journal, " 10 ", " 101 ", "Cash", false, Amount("100.00")),
+       testing::SummaryLine(journal, " 10 ", " 802 ", "Expenditures", true, Amount("500.00")),
+       testing::SummaryLine(journal, " 20 ", " 101 ", "Cash", false, Amount("300.00"))});
+}
+
+TEST(TransferSummary, OnlyDIsADebitAndTheVoidCodeEndsInABlank) {
+  testing::TempDir dir;
+  testing::WriteLedgerSettings();
+  testing::WriteAll<FundRecord>("FUNDS.A", {testing::Fund(10, "GENERAL")});
+  testing::WriteAll<BalanceSheetAccountRecord>("ACCT.DAA", {testing::LedgerName(101, "Cash")});
+  testing::WriteAll<JournalTransferRecord>(
+      "GLBL.DAA", {testing::TransferLine(10, 101, "VDJ ", 1, "D"),
+                   testing::TransferLine(10, 101, "VDJX", 2, "D"),    // no such journal
+                   testing::TransferLine(10, 101, "EXPJ", 3, "X"),    // neither side: a credit
+                   testing::TransferLine(10, 101, "EXPJ", 4, " ")});  // no side: a credit
+  ASSERT_EQ(RunSummary().kind, Outcome::Started);
+  const std::string journal = "Expenditure Journal";
+  ExpectOnePage(
+      {testing::SummaryLine("Void Journal", " 10 ", " 101 ", "Cash", true, Amount("1.00")),
+       testing::SummaryLine("", " 10 ", " 101 ", "Cash", true, Amount("2.00")),
+       testing::SummaryLine(journal, " 10 ", " 101 ", "Cash", false, Amount("3.00")),
+       testing::SummaryLine(journal, " 10 ", " 101 ", "Cash", false, Amount("4.00"))});
 }
 
 TEST(TransferSummary, ANarrowPrinterGetsItCompressed) {
